The timetable background takes each route's course from the first trip alone. Trips of one route share their stops but need not share a shape, so a course that only later trips follow, such as a diversion between the same stops, can be missing from the map. If the first trip has no usable shape, the route is drawn straight from stop to stop, even when other trips have one.

Show every distinct usable shape that a route's trips follow, each drawn once, in the line's colour and width. Keep straight stop-to-stop courses for routes where no trip has a usable shape.

The background is meant to show the courses of a timetable's lines, but the present code looks up a single shape per route: the one returned by tt.shape(tt.trip(route.firstTrip).shape). If that shape has at least two points, it becomes the route's only BackgroundLine. Otherwise the code goes straight to the stop sequence. No other trip of the route is asked for its shape.

That would be enough if a route implied a shape, but the timetable describes a route as trips with one stop sequence whose times never overtake. Nothing in that description mentions shapes, and each Trip carries its own ShapeIdx. Two trips can therefore call at the same stops along different streets and still belong to one route. Whether the timetable builder happens to separate such trips still has to be checked, but this function should not rely on it when the type does not promise it.

Take a route with three trips whose shape indices are 7, 7 and 9, all with two or more points. Today the code inserts 7 into shapesSeen, copies its points and pushes one line, so shape 9 appears only if some other route has it on its first trip. With the new code the route yields shapes 7 and 9, and both are pushed in that order, with the same colour and width. If an earlier route has already drawn 7, only 9 is added.

The second case concerns the fallback. Suppose the first trip has no shape and the second trip has shape 4 with 120 points. Today tt.shape returns nullptr for the first trip, and the result is a straight line through the stops. The new code finds shape 4 and draws its 120 points instead. The straight line is only an approximation for when nothing better is known, so I drop it as soon as any trip of the route offers a usable shape. This is a visible change, and the task asks for it.

I gather the shapes in a small helper in the anonymous namespace, which walks the route's trips from route.firstTrip for route.tripCount entries. This is safe because a route's trips are contiguous TripIdx values. The helper skips a trip whose shape is missing or has fewer than two points, which is the same threshold that the present condition uses. It returns each remaining index once, in the order in which the trips first use it, so the first trip's shape still comes first when it is usable.

The alternative is to insert into shapesSeen directly while looping over the trips. That mixes up two different questions: whether the route has a usable shape at all, and whether that shape is already on the map. A route whose shapes were all drawn for earlier routes would add nothing, and it could then be mistaken for a route without shapes and get a superfluous straight line. With the helper's result kept separately, shapes.empty() answers the first question and shapesSeen answers the second. Today's code also adds nothing when the first trip's shape has already been seen, so that behaviour carries over.

I also considered looping over all trips of the timetable, without regard to routes. That would lose the link to the stop fallback, which belongs to a route, and it would change the order in which lines come out. Staying inside the route loop keeps the output grouped by route, and the colour and width set on out serve all of its shapes. Each shape gets a copy of out, made before out has any points, so the copies are cheap and no course can inherit points from another.

The cost grows from one trip per route to every trip, but the work per trip is a lookup and a short search with std::find. A route probably has only a handful of different shapes, so a linear search over a small vector suits it better than another set. The function is called to build the background from a loaded timetable, not for each query. The search needs the algorithm header, and the comment above the two sets has to say that a route can have several shapes.

The stop fallback keeps its logic: it builds the key from the stop indices, skips runs of fewer than two stops or runs already seen, and then copies the positions. It is now reached only when no trip of the route has a usable shape. A route drawn from shapes does not register its stop sequence in stopRunsSeen, so another route without shapes over the same stops still gets its straight line, as it does today.

Tests should pin down a route with two shapes, expecting both lines in trip order with equal colour and width, and a route whose first trip lacks a shape while a later one has it, expecting the shape's points and no straight line. A shape with a single point should count as missing, so that a route with nothing else falls back to its stops. Finally, two routes that share a shape should still produce it once, and the second route must not fall back to a straight line.

@@ -3,6 +3,7 @@
 #include "transit/timetable/mode.h"
 #include "transit/timetable/timetable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace trelvanto::routeoverlay {
@@ -45,13 +46,29 @@
     }
 }
 
+// The shapes that the trips of a route follow, each once, in the order the trips first use them.
+// Shapes of fewer than two points draw nothing and are left out.
+std::vector<transit::ShapeIdx> routeShapes(transit::Timetable const& tt, transit::Route const& route)
+{
+    std::vector<transit::ShapeIdx> shapes;
+    for (std::uint32_t k = 0; k < route.tripCount; ++k) {
+        auto const idx = tt.trip(transit::TripIdx::from(route.firstTrip.value() + k)).shape;
+        transit::Shape const* shape = tt.shape(idx);
+        if (!shape || shape->points.size() < 2)
+            continue;
+        if (std::find(shapes.begin(), shapes.end(), idx) == shapes.end())
+            shapes.push_back(idx);
+    }
+    return shapes;
+}
+
 } // namespace
 
 TimetableBackground timetableBackground(transit::Timetable const& tt)
 {
     TimetableBackground bg;
-    // Many routes share a course (trips split where they overtake, both days of a week...): each
-    // course is drawn once.
+    // The trips of a route may follow several shapes, and many routes share a course (trips split
+    // where they overtake, both days of a week...): each course is drawn once.
     std::set<std::uint32_t> shapesSeen;
     std::set<std::vector<std::uint32_t>> stopRunsSeen;
     for (std::size_t r = 0; r < tt.routeCount(); ++r) {
@@ -65,25 +82,31 @@
         out.color = line.color ? QColor::fromRgb(QRgb(*line.color)) : defaultColor(mode);
         out.width = lineWidth(mode);
 
-        transit::Shape const* shape = tt.shape(tt.trip(route.firstTrip).shape);
-        if (shape && shape->points.size() >= 2) {
-            if (!shapesSeen.insert(tt.trip(route.firstTrip).shape.value()).second)
+        auto const shapes = routeShapes(tt, route);
+        for (auto const s : shapes) {
+            if (!shapesSeen.insert(s.value()).second)
                 continue;
-            out.points.reserve(shape->points.size());
-            for (auto const& p : shape->points)
-                out.points.push_back({p.lat, p.lon});
-        } else {
-            auto const stops = tt.routeStops(idx);
-            std::vector<std::uint32_t> key;
-            key.reserve(stops.size());
-            for (auto const s : stops)
-                key.push_back(s.value());
-            if (stops.size() < 2 || !stopRunsSeen.insert(std::move(key)).second)
-                continue;
-            out.points.reserve(stops.size());
-            for (auto const s : stops)
-                out.points.push_back({tt.stop(s).position.lat, tt.stop(s).position.lon});
+            auto const& points = tt.shape(s)->points;
+            BackgroundLine course = out;
+            course.points.reserve(points.size());
+            for (auto const& p : points)
+                course.points.push_back({p.lat, p.lon});
+            bg.lines.push_back(std::move(course));
         }
+        if (!shapes.empty())
+            continue;
+
+        // No trip has a shape to draw: the course runs straight from stop to stop.
+        auto const stops = tt.routeStops(idx);
+        std::vector<std::uint32_t> key;
+        key.reserve(stops.size());
+        for (auto const s : stops)
+            key.push_back(s.value());
+        if (stops.size() < 2 || !stopRunsSeen.insert(std::move(key)).second)
+            continue;
+        out.points.reserve(stops.size());
+        for (auto const s : stops)
+            out.points.push_back({tt.stop(s).position.lat, tt.stop(s).position.lon});
         bg.lines.push_back(std::move(out));
     }
     for (std::size_t s = 0; s < tt.stopCount(); ++s) {
